The targets command builds the complete table or comparison text in memory before printing any of it, on top of the reply it already holds. For a set with very many targets, that text and its cells can take several times the reply's size. Please make list, show, versions, diff and runs print without holding their whole table or comparison text in memory. Completed output must stay the same, in JSON mode too, and the existing text views must keep returning the same strings. It is acceptable for a show or diff that fails while printing to leave its first lines on standard output.

The commands here that fetch and print all follow one pattern. They read the reply as JSON, pass it to a function that returns a `std::string`, and write that string. `get_and_print` does this for list, versions, diff and runs through its `text` function pointer, and show does it with a lambda around `target_set_text`. The string exists in full before its first byte is written, and the parsed reply is alive at the same time.

Show is the worst case. `format_target_table` builds a `TableRow` for each target, keeps all of them in `rows`, and only then calls `render_table`, which produces the padded text. With 200,000 targets and five attribute names, that is eight cells per row, so 1,600,000 `std::string` objects sit beside the reply, and the finished text comes on top. A target that lacks an attribute still costs a cell, because every row gets every column.

The output library already has an answer for this. `AnswerTable` describes a table by its headers and a function that hands over rows one at a time, and the `print_reply` and `print_fetched` overloads that take one let the rows wait on disk until the widths are known. The header promises the same layout as `render_table`, so I can use it without changing what people see.

For list, versions and runs the change is small. Each is a fixed column array applied to the reply's `items`, so `get_and_print` can take a `ColumnSpec` instead of a text function and pass `items_table(columns)` to `print_fetched`. The request stays a plain GET of the same path. I considered `print_paged_list`, which also avoids holding the pages, but it adds a `limit` to the query and follows cursors. That would change the requests sent, which is a separate decision from how a reply is printed.

The target table needs its own `AnswerTable`, because its headers come from the data. The first pass over the attributes stays as it is: it fills a sorted set of names, and the headers follow from that set. What changes is the second pass. It becomes the table's `rows` function, which builds one `TableRow`, gives it to the sink and drops it before it makes the next. The name set moves into that function, so headers and cells still come from the same order.

There are two places where the targets can be. `format_target_table` receives the list itself, while show has a whole reply with a `targets` member. A table's `rows` function is called with the answer it is drawn from, so `target_table` takes a small function that finds the list in that answer. `items_of` already has the right signature for the bare list, and `reply_targets` covers the reply. Capturing a reference to the list would also work, but then the table would be valid only while one particular JSON value lives, which is an easy mistake to make later.

Show also prints labelled fields above the table, and `AnswerTable` has text after the rows but none before them. I therefore split the fields and their blank line into `target_set_heading`. In text mode `print_target_set` writes the heading first and then the table. In JSON mode it returns through `print_json_pretty` before it computes anything else, so attribute names are not collected for output that does not use them.

This order has one cost. Today show writes its text with a single call, so nothing appears if building the text fails. With the heading written first, a failure while the table is being prepared, such as a scratch file that cannot be written, leaves the heading on standard output before the error is returned. I accept that: the error still reaches the caller through `TRY`, and holding the heading back would need a new hook in the output library.

The comparison is not a table, so it needs no widths and no disk. `target_diff_lines` produces the version line and then the added, removed and changed lines in the present order, and hands each to a sink that may fail. `print_target_diff` gathers lines until they reach 64 KiB and then writes them. Writing each line separately would be simpler, but `FdWriter` is unbuffered, so that would mean one system call per target.

I keep the public text functions, because other code and the tests probably call them, and they remain the easiest way to check a view. `target_set_text` becomes the heading plus `format_target_table`, which draws the same `AnswerTable` through `table_text`. `target_diff_text` collects the lines of `target_diff_lines` into a string. Printing and text views therefore share their row and line code, and the two paths cannot drift apart in what a cell or a line says.

Take two targets, one with key `a` and attributes `{"env": "prod"}`, the other with key `b` and attributes `{"zone": "z1"}`, neither with an address or a name. Today the headers are KEY, ADDRESS, NAME, ENV and ZONE, and the rows are `a - - prod -` and `b - - - z1`, both held in `rows` before rendering. Afterwards the headers and cells are identical, but the row for `a` is handed to the sink before the row for `b` is built. A null or mistyped list still gives the three fixed headers and no rows.

For the comparison, take version 3 against version 4 with 100,000 changed targets whose lines are 100 bytes each. The first line, `v3 → v4` with its line feed, is 10 bytes in UTF-8, so `out` grows to 10,000,010 bytes today before anything is written. With pieces, the buffer first reaches the 65,536-byte limit after 656 such lines, at 65,610 bytes, and is then written and cleared. A small comparison never reaches the limit and goes out in one final write.

Two details of that buffer matter. It is only written at the end of a line, so no multi-byte character is cut in two, which is important because a terminal writer escapes bytes that are not UTF-8. And when the last line happens to fill a piece exactly, the buffer is empty at the end, so I return success without an empty write.

Tests should run the handler with a memory writer and compare its output with the matching text function for each view, including both forms of show and a target list that is missing. A comparison longer than 64 KiB should match `target_diff_text` byte for byte, which covers the piece boundaries. A writer that fails should make show and diff return that error. JSON mode deserves a check for show and diff in particular, since these two now decide on it themselves.

@@ -3,12 +3,15 @@
  * kept version, lists versions and runs, compares two versions and pushes a new list. define
  * declares the subcommands and from_matches turns the parsed arguments into one TargetsCmd
  * alternative. run_targets_command visits that alternative, builds the API path and prints the
- * reply through one of the text views below, or hands a push to run_push. Every path starts from
+ * reply, or hands a push to run_push. Tables and comparisons are printed without holding their whole
+ * text in memory; the text views below give the same text as one string. Every path starts from
  * target_set_path, so the set name is checked and encoded the same way everywhere.
  */
 #include "commands/targets.h"
 
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,10 +56,10 @@
   return "/api/v1/targets/" + TRY(path_segment_arg("NAME", name));
 }
 
-HandlerOutcome get_and_print(CommandContext& ctx, std::string path, std::string (*text)(const Json&)) {
-  Json reply = TRY(api_get_json(*ctx.api, std::move(path)));
-  // The reply and this command's text view go to print_reply together.
-  TRY(print_reply(ctx, reply, text));
+// Prints the reply's items as the table of `columns`. The rows wait on disk until the widths are
+// known, so a long listing is not held a second time as cells and text.
+HandlerOutcome get_and_print(CommandContext& ctx, std::string path, ColumnSpec columns) {
+  TRY(print_fetched(ctx, std::move(path), items_table(columns)));
   return 0;
 }
 
@@ -129,7 +132,10 @@
 
 std::string target_set_list_text(const Json& reply) { return table_from_items(member(reply, "items"), kListColumns); }
 
-std::string target_set_text(const Json& reply, bool version_form) {
+namespace {
+
+// What stands above the table of a set's targets: the detail lines and a blank line.
+std::string target_set_heading(const Json& reply, bool version_form) {
   Fields fields;
   // The version form reads count and created_at. The set form reads total, the nested current
   // version and held_run.id.
@@ -149,12 +155,17 @@
   }
   // The "\n" is the blank line between the detail lines and the table, which reads targets in both
   // forms.
-  return format_fields(fields) + "\n" + format_target_table(member(reply, "targets"));
-}
-
-std::string format_target_table(const Json& targets) {
+  return format_fields(fields) + "\n";
+}
+
+const Json& reply_targets(const Json& reply) { return array_member(reply, "targets"); }
+
+// The table of the targets that `targets_of` finds in `answer`: items_of where the answer is the
+// list itself, reply_targets for a show reply. The headers are settled here; the rows are made one
+// at a time when the table is drawn from the same answer.
+AnswerTable target_table(const Json& answer, const Json& (*targets_of)(const Json&)) {
   // Per the tests, null or a lone object gives no targets and only the three fixed headers.
-  const Json& list = items_of(targets);
+  const Json& list = targets_of(answer);
   // std::string orders by unsigned bytes, and the set drops repeats.
   std::set<std::string> names;
   // A first pass collects every attribute name across all targets, so each row gets the same
@@ -163,45 +174,101 @@
     if (const Json& attrs = member(target, "attrs"); attrs.is_object())
       for (const auto& [name, value] : attrs.items()) names.insert(name);
 
-  std::vector<std::string> headers = {"KEY", "ADDRESS", "NAME"};
+  AnswerTable table;
+  table.headers = {"KEY", "ADDRESS", "NAME"};
   // Upper-casing can give two distinct names the same header, as env and Env both become ENV, yet
   // they stay separate columns.
-  for (const std::string& name : names) headers.push_back(to_upper_full(name));
-
-  std::vector<TableRow> rows;
-  rows.reserve(list.size());
-  for (const Json& target : list) {
-    // The three fixed cells go through cell_text, so missing values show "-".
-    TableRow row = {cell_text(target, "key"), cell_text(target, "address"), cell_text(target, "name")};
-    const Json& attrs = member(target, "attrs");
-    // The cells follow the same ordered name set as the headers, which keeps the columns aligned.
-    for (const std::string& name : names) row.push_back(attribute_cell(attrs, name));
-    rows.push_back(std::move(row));
-  }
-  return render_table(headers, rows);
-}
+  for (const std::string& name : names) table.headers.push_back(to_upper_full(name));
+
+  table.rows = [names = std::move(names), targets_of](const Json& source, const RowSink& add) -> Status {
+    for (const Json& target : targets_of(source)) {
+      // The three fixed cells go through cell_text, so missing values show "-".
+      TableRow row = {cell_text(target, "key"), cell_text(target, "address"), cell_text(target, "name")};
+      const Json& attrs = member(target, "attrs");
+      // The cells follow the same ordered name set as the headers, which keeps the columns aligned.
+      for (const std::string& name : names) row.push_back(attribute_cell(attrs, name));
+      TRY(add(row));
+    }
+    return {};
+  };
+  return table;
+}
+
+}  // namespace
+
+std::string target_set_text(const Json& reply, bool version_form) {
+  return target_set_heading(reply, version_form) + format_target_table(member(reply, "targets"));
+}
+
+std::string format_target_table(const Json& targets) { return table_text(target_table(targets, items_of), targets); }
 
 std::string target_set_versions_text(const Json& reply) {
   return table_from_items(member(reply, "items"), kVersionColumns);
 }
 
-std::string target_diff_text(const Json& reply) {
+namespace {
+
+// Takes a comparison's lines one at a time, each with its line feed; its first error ends them.
+using LineSink = std::function<Status(std::string_view)>;
+
+Status target_diff_lines(const Json& reply, const LineSink& add) {
   // A missing against prints as v-.
-  std::string out = fmt::format("v{} \u2192 v{}\n", cell_text(reply, "against"), cell_text(reply, "version"));
+  TRY(add(fmt::format("v{} \u2192 v{}\n", cell_text(reply, "against"), cell_text(reply, "version"))));
   for (const Json& target : array_member(reply, "added"))
-    out += fmt::format("+ {} {}\n", cell_text(target, "key"), cell_text(target, "attrs"));
+    TRY(add(fmt::format("+ {} {}\n", cell_text(target, "key"), cell_text(target, "attrs"))));
   for (const Json& target : array_member(reply, "removed"))
-    out += fmt::format("- {} {}\n", cell_text(target, "key"), cell_text(target, "attrs"));
+    TRY(add(fmt::format("- {} {}\n", cell_text(target, "key"), cell_text(target, "attrs"))));
   // A changed target is named by its after key and shows its attributes before and after.
   for (const Json& pair : array_member(reply, "changed"))
-    out += fmt::format("~ {} {} \u2192 {}\n", cell_text(member(pair, "after"), "key"),
-                       cell_text(member(pair, "before"), "attrs"), cell_text(member(pair, "after"), "attrs"));
+    TRY(add(fmt::format("~ {} {} \u2192 {}\n", cell_text(member(pair, "after"), "key"),
+                        cell_text(member(pair, "before"), "attrs"), cell_text(member(pair, "after"), "attrs"))));
+  return {};
+}
+
+}  // namespace
+
+std::string target_diff_text(const Json& reply) {
+  std::string out;
+  // This sink never fails, so there is no error to pass on.
+  (void)target_diff_lines(reply, [&](std::string_view line) -> Status {
+    out += line;
+    return {};
+  });
   return out;
 }
 
 std::string target_set_runs_text(const Json& reply) { return table_from_items(member(reply, "items"), kRunColumns); }
 
 // ---- Handlers
+
+namespace {
+
+// Standard output is unbuffered, so a comparison's lines are gathered to about this size per write.
+constexpr size_t kDiffPieceBytes = size_t{64} << 10;
+
+// Prints what target_set_text gives, with the table's rows waiting on disk instead of in memory.
+Status print_target_set(CommandContext& ctx, const Json& reply, bool version_form) {
+  if (ctx.json) return print_json_pretty(ctx, reply);
+  TRY(write_stdout(ctx, target_set_heading(reply, version_form)));
+  return print_reply(ctx, reply, target_table(reply, reply_targets));
+}
+
+// Prints what target_diff_text gives, in pieces that end with a line.
+Status print_target_diff(CommandContext& ctx, const Json& reply) {
+  if (ctx.json) return print_json_pretty(ctx, reply);
+  std::string piece;
+  auto add = [&](std::string_view line) -> Status {
+    piece += line;
+    if (piece.size() < kDiffPieceBytes) return {};
+    TRY(write_stdout(ctx, piece));
+    piece.clear();
+    return {};
+  };
+  TRY(target_diff_lines(reply, add));
+  return piece.empty() ? Status{} : write_stdout(ctx, piece);
+}
+
+}  // namespace
 
 HandlerOutcome run_targets_command(CommandContext& ctx, const TargetsCmd& cmd) {
   // if constexpr picks the branch from the alternative's type at compile time, and the final else
@@ -210,23 +277,24 @@
       [&](const auto& args) -> HandlerOutcome {
         using T = std::decay_t<decltype(args)>;
         if constexpr (std::is_same_v<T, TargetsCmd::List>) {
-          return get_and_print(ctx, "/api/v1/targets", target_set_list_text);
+          return get_and_print(ctx, "/api/v1/targets", kListColumns);
         } else if constexpr (std::is_same_v<T, TargetsCmd::Show>) {
           Json reply = TRY(api_get_json(*ctx.api, TRY(target_set_show_path(args))));
           // The form follows whether --version was given, because a kept version's reply carries
           // different fields.
-          bool version_form = args.version.has_value();
-          TRY(print_reply(ctx, reply, [&](const Json& r) { return target_set_text(r, version_form); }));
+          TRY(print_target_set(ctx, reply, args.version.has_value()));
           return 0;
         } else if constexpr (std::is_same_v<T, TargetsCmd::Versions>) {
-          return get_and_print(ctx, TRY(target_set_path(args.name)) + "/versions", target_set_versions_text);
+          return get_and_print(ctx, TRY(target_set_path(args.name)) + "/versions", kVersionColumns);
         } else if constexpr (std::is_same_v<T, TargetsCmd::Diff>) {
           std::string path = fmt::format("{}/versions/{}/diff", TRY(target_set_path(args.name)), args.version);
           // Without --against, no query is sent.
           if (args.against) path += fmt::format("?against={}", *args.against);
-          return get_and_print(ctx, std::move(path), target_diff_text);
+          Json reply = TRY(api_get_json(*ctx.api, std::move(path)));
+          TRY(print_target_diff(ctx, reply));
+          return 0;
         } else if constexpr (std::is_same_v<T, TargetsCmd::Runs>) {
-          return get_and_print(ctx, TRY(target_set_path(args.name)) + "/runs", target_set_runs_text);
+          return get_and_print(ctx, TRY(target_set_path(args.name)) + "/runs", kRunColumns);
         } else {
           // run_push gets the set path already checked, the file as typed and the dry-run flag.
           return run_push(ctx, TRY(target_set_path(args.name)), args.file, args.dry_run);
